SameOwnerAndRights calls two files different whenever their access lists differ in layout, even when the lists allow and deny exactly the same. Spare room at the end of a list, its revision number, or one SID's rights split over two neighbouring entries is enough. A caller then treats a file whose rights did carry over as one whose rights did not. Such lists should count as alike, while a difference in owner, entry order, flags or granted rights still counts, and so does having no list against an empty one. A list that cannot be read through should count as a failed read.

SameOwnerAndRights compares the results of two calls to Read. Read copies the owner's SID into one byte vector, then copies `rights->AclSize` bytes, starting at the list's header, into another. The defaulted `operator==` of OwnerAndRights compares both vectors byte by byte. That is right for the SID, but for the access list it compares the storage rather than the rights.

AclSize is the size of the whole list, not of the part in use. A program that builds a list may reserve more room than its entries need, and that room is part of AclSize. The header also carries a revision number, which says which kinds of entry the list may hold and grants nothing by itself. Finally, a list may hold two neighbouring entries for one SID where a single entry with both masks would mean the same. None of these differences changes who may do what, yet each makes the vectors unequal.

Take a SID of 28 bytes and one allowing entry for it with mask 0x120089, which is FILE_GENERIC_READ. The list header takes 8 bytes and the entry 36, so a tight list has an AclSize of 44. The same entry in a list made with 20 bytes to spare has an AclSize of 64. Today Read gives vectors of 44 and 64 bytes, and the files count as different. When entries are compared instead, both lists give one entry of the same type, flags, mask and SID, and the files count as alike.

For the split case, let one file hold two neighbouring allowing entries for that SID, with masks 0x120089 and 0x120116 and the same flags, and let another hold one entry with mask 0x12019F. The tight lists are 80 and 44 bytes, so today they differ. Joining the neighbours gives 0x120089 | 0x120116, which is 0x12019F, so both files yield the same single entry.

This matters because the answer steers how a file is replaced. The file writer asks SameOwnerAndRights about the target and a newly made file, and the comment on GiveRights sends callers to the same function to learn whether the copy took. A false "different" probably makes the writer give up a way of replacing the file that would have kept its rights. I only want to remove that false answer; the comparison must not become lenient about anything that affects access.

The smallest remedy would be to copy only the bytes in use, which GetAclInformation can report. That removes the spare room, but the revision would still need clearing and split entries would still differ. Walking the list with GetAce deals with all three in one place, so I turn the list into a vector of entries and let defaulted comparison do the rest, as the present struct already does. GetAce belongs to the same system API that this code already uses.

Joining has to be narrow. I join an entry to the one directly before it only when both are plain allowing or plain denying entries and their type, flags and SID are equal. The access check reads a list from top to bottom, and nothing stands between two such neighbours, so the union of their masks has the same effect. With another entry between them this need not hold, because a denial placed there may decide some of the bits first. Those lists stay different, as do lists whose entries come in another order, even where the order happens not to matter. Sorting the entries would be wrong in general.

Flags stay part of the comparison. An entry inherited from the folder and an explicit one with the same mask allow the same today, but they behave differently once the folder's list changes, so treating them as equal would hide a real difference. Kinds other than plain allow and deny may carry object types or conditions besides a SID. For these I keep every byte after the entry's header as it stands and never join them. For a plain entry only the mask and the SID count, so padding inside it is ignored as well.

The absence of a list needs care. Today it leaves an empty vector, while a list without entries still has its 8 header bytes, so the two are unequal. That must survive, because the first lets everyone do anything and the second lets in nobody through its entries. A plain vector of entries would be empty in both cases. Making the member an optional vector keeps them apart: no value for no list, an empty vector for an empty list.

GetAce can fail in principle, so that needs an answer too. If it fails, the walk gives nothing, and storing that unchecked would look like having no list at all. Read therefore notes whether a list that is present was walked completely, still frees the descriptor, and then returns `std::nullopt`. That is its existing answer for a failed read, which equals only another failed read. The entries hold copies of their bytes, so the descriptor can be freed at the same point as before.

A test should pin both numeric examples as alike, and check that a changed mask, a changed flag, a swapped deny and allow, and an empty list against no list all remain different. The existing expectations, that a new file differs from the prepared one and matches it after GiveRights, should hold, since byte-equal lists still give equal entries. Under Wine the rights come from the Unix mode, so spare room or split entries may not survive being set there; the layout cases probably need Windows, which still has to be checked. The comments that speak of comparing plain bytes have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and sets the owners and access lists of files. Read copies a file's owner SID
- * and access list out of the descriptor the system allocates, so that SameOwnerAndRights compares
- * plain bytes; a failed read gives nothing, which equals only another failed read. GiveRights
+ * and the entries of its access list out of the descriptor the system allocates, so that
+ * SameOwnerAndRights compares what the lists say and not how they are laid out; a failed read
+ * gives nothing, which equals only another failed read. GiveRights
  * copies the access list of one open object onto another. OwnerOnlyRights builds, once when
  * constructed, a descriptor whose owner is the current user, or OWNER RIGHTS where the descriptor
  * does not hold all rights; it has one entry allowing that SID to read, write and delete, and it
@@ -12,6 +13,7 @@
 #include <aclapi.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/handles.h"
 
@@ -20,10 +22,56 @@
 
 constexpr SECURITY_INFORMATION kOwnerAndRights = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// One entry of an access list. A plain entry has its mask in `mask` and its SID in `body`; any
+// other kind keeps all that follows its header in `body`, and its mask stays 0.
+struct Entry {
+    BYTE type = 0, flags = 0;
+    ACCESS_MASK mask = 0;
+    std::vector<BYTE> body;
+    bool operator==(const Entry&) const = default;
+};
+
 struct OwnerAndRights {
-    std::vector<BYTE> owner, rights;
+    std::vector<BYTE> owner;
+    // No value where the file has no list at all, which is not the same as a list without entries.
+    std::optional<std::vector<Entry>> rights;
     bool operator==(const OwnerAndRights&) const = default;
 };
+
+// Whether entries of the type hold a mask and a SID and nothing more.
+bool IsPlain(BYTE type) { return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE; }
+
+// The entries of the list in their order, without its revision and its unused room. Neighbours
+// that differ only in their masks are joined into one. Nothing when an entry cannot be had.
+std::optional<std::vector<Entry>> ReadEntries(PACL list) {
+    std::vector<Entry> entries;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(list, i, &ace)) return std::nullopt;
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        Entry entry;
+        entry.type = header->AceType;
+        entry.flags = header->AceFlags;
+        if (!IsPlain(entry.type)) {
+            const BYTE* bytes = static_cast<const BYTE*>(ace);
+            entry.body.assign(bytes + sizeof(ACE_HEADER), bytes + header->AceSize);
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // A denying entry is laid out as an allowing one.
+        auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        const BYTE* sid = reinterpret_cast<const BYTE*>(&plain->SidStart);
+        entry.mask = plain->Mask;
+        entry.body.assign(sid, sid + GetLengthSid(&plain->SidStart));
+        // Only direct neighbours: an entry in between may decide some of the rights first.
+        if (!entries.empty() && entries.back().type == entry.type && entries.back().flags == entry.flags &&
+            entries.back().body == entry.body)
+            entries.back().mask |= entry.mask;
+        else
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 std::optional<OwnerAndRights> Read(HANDLE file) {
     PSID owner = nullptr;
@@ -37,12 +85,12 @@
         const BYTE* sid = static_cast<const BYTE*>(owner);
         read.owner.assign(sid, sid + GetLengthSid(owner));
     }
-    if (rights) {  // none at all (everyone may do anything) stays empty
-        const BYTE* acl = reinterpret_cast<const BYTE*>(rights);
-        read.rights.assign(acl, acl + rights->AclSize);
-    }
+    if (rights) read.rights = ReadEntries(rights);  // none at all (everyone may do anything) stays without a value
+    const bool complete = !rights || read.rights;
     // Freed only after the copies are taken: owner and rights point into this descriptor.
     LocalFree(descriptor);
+    // A list that cannot be walked is a failed read; it must not pass for no list at all.
+    if (!complete) return std::nullopt;
     return read;
 }
 
@@ -73,6 +121,8 @@
 
 }  // namespace
 
+// The order of the entries and their flags count, inherited or not among them; the room a list
+// takes and the splitting of one SID's rights over neighbouring entries do not.
 bool SameOwnerAndRights(HANDLE a, HANDLE b) { return Read(a) == Read(b); }
 
 void GiveRights(HANDLE from, HANDLE to) {
